The expected ALL_ text for the object page statements is wrong as soon as an owner or object name contains DBA_. The expectation then renames the prefix inside the quoted name as well as in the view name, although a quoted name is data and belongs in the fallback statement as given. Please make that expectation rename only the views, and check it directly against written-out texts, including names with doubled quotes. Also cover names that begin with ALL_ or DBA_ in a few object page, record count and security page statements, so that such names are pinned down there.

The object page rows give only the DBA_ text of a statement, and `allForm()` produces the ALL_ text that the built statement is measured against. The helper is therefore half of the expectation, and an error in it is an error in what the test demands from the program.

Today `allForm()` is a single `replace()` of `DBA_` by `ALL_` over the whole text. It does not distinguish a view name after `FROM` from a value between single quotes. The comment inside it already admits this: a row whose name contains `DBA_` would get the wrong expectation.

A concrete input shows the effect. For `SELECT * FROM DBA_TABLES WHERE OWNER = 'SCOTT' AND TABLE_NAME = 'DBA_NOTES' ` the present helper returns a text that reads `ALL_TABLES`, which is right, but also `TABLE_NAME = 'ALL_NOTES'`, which is wrong. That statement asks for a different table. With the new helper the view still becomes `ALL_TABLES`, while the literal stays `'DBA_NOTES'`.

The header of the property statements settles which result is correct. It says the ALL_ form is the same text with every DBA_ view replaced by its ALL_ view, and that names are joined in as quoted literals. A name is not a view, so the prefix inside a name has to survive. The danger in the present helper is that it could reject a correct builder, or approve one that renames names by mistake.

I want the helper to follow the quoting instead of guessing from the surrounding words. Splitting the text at every single quote gives parts that alternate between outside and inside a literal, starting with outside. Renaming the parts with even indexes and joining everything with the same quote character restores the text exactly, apart from the view names.

Doubled quotes need a closer look, because an apostrophe in a name is written as two quotes. For `'O''DBA_X'` the split gives the text before the literal, then `O`, then an empty part, then `DBA_X`, then the rest. The empty part takes the even index, so `DBA_X` lands on an odd index and is left alone. The present helper turns this value into `'O''ALL_X'`, while the new one returns it unchanged, and no special case for doubled quotes is needed.

A regular expression that matches `DBA_` only after `FROM` would also handle the simple rows. However, it would be fooled by a literal that contains the word `FROM` itself, such as `'X'' FROM DBA_USERS'`. Following the quotes handles that value without any extra rule, so I prefer it.

The other alternative is to write the ALL_ text out in each object page row, as the security page does. That removes the helper, but it doubles long statements and makes the rows harder to compare by eye. The derived form is reasonable as long as the derivation is correct, so I keep it and make it trustworthy.

Trust needs a check of its own, because a mistake in the helper would otherwise show up as a puzzling failure of some dictionary function, or would not show up at all. I give `allForm()` its own pair of slots, `fallbackExpectation_data()` and `fallbackExpectation()`, where both texts are written out and no dict function takes part. The rows cover one view, two views with literals between them, the prefix in a name, the prefix in owner and name with another view after them, both shapes of doubled quotes, and statement text inside a literal.

Two further rows guard the quiet cases. A name that already begins with `ALL_` must come back as it is, and an empty text must stay empty. The second one holds because splitting an empty string yields one empty part, which joins back to an empty string. The comparison therefore still works for a row whose expected text is empty.

I also want names with these prefixes to go through the real functions where the outcome is certain. On the object page I use `ALL_EMP` as a table name and `ALL_APP` as a table owner. Both rows would pass with the old helper too, but they state that a value resembling a fallback view reads the same in both forms. For the first one the ALL_ text reads `FROM ALL_TABLES` and still compares `TABLE_NAME` with `'ALL_EMP'`.

I do not add an object page row with `DBA_` in the name yet. Its ALL_ text depends on how the builders derive that form, and this still has to be checked in their source. If they also rename over the whole text, such a row would fail because of the program, which is a separate matter from this expectation. The corrected helper is what makes it possible to write that row with the right demand later.

Statements with a single form have no such doubt, so `DBA_` names can be used there now. The role password and the profile sheet get `'DBA_R'` and `'DBA_LIMITS'`, each with the empty ALL_ column that their neighbours have. The record count joins names as identifiers, so `SCOTT.DBA_NOTES` and `ALL_APP.EMP` should stay bare, because upper-case letters and an underscore need no quotes in Oracle. A name with a blank and lower case, `my DBA_t`, is double-quoted with its prefix intact.

Finally, the comment at the top has to change with the code. It says that each `_data` slot calls the dict functions or lists their inputs, which is no longer true once a pair of slots checks the helper. It should also say that the object page relies on that renaming. The helper now works on a `QStringList`, so I include that header directly instead of relying on `QtTest` to bring it in.

@@ -3,27 +3,34 @@
 
 #include "dictionary/PropertyStatements.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using dict::DictStatement;
 
 // Compares the text of each built statement, character by character, with a written-out
-// expectation. Each _data slot calls the dict functions or lists their inputs as rows, and Qt Test
-// then runs the slot of the same name once per row. The object page rows give only the DBA_ text
-// and derive the ALL_ text by renaming, the security page rows spell out both, and the record
+// expectation. Each _data slot makes the rows, and Qt Test then runs the slot of the same name
+// once per row. The object page rows give only the DBA_ text and derive the ALL_ text with
+// allForm(), which renames the views and leaves quoted values alone; the first pair of slots
+// checks that renaming by itself. The security page rows spell out both forms, and the record
 // count rows expect a single statement. The declaration here makes the statement pair a type that
 // a row column can hold, so it has to precede that use.
 Q_DECLARE_METATYPE(dict::DictStatement)
 
 namespace {
 
-// The ALL_ form the object page's statements fall back to: every DBA_ view replaced.
-QString allForm(QString dba)
+// The ALL_ form the object page's statements fall back to: every DBA_ view replaced, every quoted
+// value kept as it is.
+QString allForm(const QString &dba)
 {
-    // replace() edits the by-value parameter, so the caller keeps its DBA_ text. It renames every
-    // occurrence, inside quoted values too, so a row whose name contains DBA_ would get the wrong
-    // expectation here.
-    return dba.replace(QStringLiteral("DBA_"), QStringLiteral("ALL_"));
+    // Cut at the single quotes, the text alternates between outside and inside a literal, and it
+    // starts outside, so the views are in the parts with an even index. A doubled quote within a
+    // literal adds an empty even part, which leaves the rest of the literal at an odd index.
+    const QChar quote = QLatin1Char('\'');
+    QStringList parts = dba.split(quote);
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].replace(QStringLiteral("DBA_"), QStringLiteral("ALL_"));
+    return parts.join(quote);
 }
 
 } // namespace
@@ -33,6 +40,51 @@
     Q_OBJECT
 
 private slots:
+    // allForm() is half of the object page's expectation, so it is held against texts written out
+    // in both forms. No dict function takes part here.
+    void fallbackExpectation_data()
+    {
+        QTest::addColumn<QString>("dba");
+        QTest::addColumn<QString>("all");
+        QTest::newRow("one view") << QStringLiteral("SELECT * FROM DBA_TABLES WHERE OWNER = 'SCOTT' ")
+                                  << QStringLiteral("SELECT * FROM ALL_TABLES WHERE OWNER = 'SCOTT' ");
+        QTest::newRow("two views with literals between")
+            << QStringLiteral("SELECT TYPE_NAME FROM DBA_TYPES WHERE OWNER = 'SCOTT' UNION "
+                              "SELECT CLUSTER_NAME FROM DBA_CLUSTERS WHERE OWNER = 'SCOTT' ")
+            << QStringLiteral("SELECT TYPE_NAME FROM ALL_TYPES WHERE OWNER = 'SCOTT' UNION "
+                              "SELECT CLUSTER_NAME FROM ALL_CLUSTERS WHERE OWNER = 'SCOTT' ");
+        // A name is data: renaming it would ask for another object.
+        QTest::newRow("prefix in a name")
+            << QStringLiteral("SELECT * FROM DBA_TABLES WHERE OWNER = 'SCOTT' AND TABLE_NAME = 'DBA_NOTES' ")
+            << QStringLiteral("SELECT * FROM ALL_TABLES WHERE OWNER = 'SCOTT' AND TABLE_NAME = 'DBA_NOTES' ");
+        QTest::newRow("prefix in owner and name, a view after them")
+            << QStringLiteral("SELECT * FROM DBA_TYPES WHERE OWNER = 'DBA_APP' AND TYPE_NAME = 'DBA_T' "
+                              "UNION SELECT * FROM DBA_TYPES ")
+            << QStringLiteral("SELECT * FROM ALL_TYPES WHERE OWNER = 'DBA_APP' AND TYPE_NAME = 'DBA_T' "
+                              "UNION SELECT * FROM ALL_TYPES ");
+        // A doubled quote does not end the literal.
+        QTest::newRow("prefix after a doubled quote")
+            << QStringLiteral("SELECT * FROM DBA_VIEWS WHERE VIEW_NAME = 'O''DBA_X' ")
+            << QStringLiteral("SELECT * FROM ALL_VIEWS WHERE VIEW_NAME = 'O''DBA_X' ");
+        QTest::newRow("prefix between doubled quotes")
+            << QStringLiteral("SELECT * FROM DBA_VIEWS WHERE VIEW_NAME = 'A ''DBA_B'' C' ")
+            << QStringLiteral("SELECT * FROM ALL_VIEWS WHERE VIEW_NAME = 'A ''DBA_B'' C' ");
+        QTest::newRow("statement text inside a literal")
+            << QStringLiteral("SELECT * FROM DBA_VIEWS WHERE VIEW_NAME = 'X'' FROM DBA_USERS' ")
+            << QStringLiteral("SELECT * FROM ALL_VIEWS WHERE VIEW_NAME = 'X'' FROM DBA_USERS' ");
+        QTest::newRow("name with the fallback's prefix")
+            << QStringLiteral("SELECT * FROM DBA_VIEWS WHERE VIEW_NAME = 'ALL_NOTES' ")
+            << QStringLiteral("SELECT * FROM ALL_VIEWS WHERE VIEW_NAME = 'ALL_NOTES' ");
+        QTest::newRow("empty text") << QString() << QString();
+    }
+
+    void fallbackExpectation()
+    {
+        QFETCH(QString, dba);
+        QFETCH(QString, all);
+        QCOMPARE(allForm(dba), all);
+    }
+
     // The dict functions run here, while the rows are made; objectPage() only compares what was
     // stored. Values must be streamed in the order of the columns. The blank that ends the
     // expected statements counts in the comparison.
@@ -180,6 +232,16 @@
             << dict::propertyKindList(QStringLiteral("VIEW"), QStringLiteral("X' OR '1'='1"))
             << QStringLiteral(
                    "SELECT VIEW_NAME FROM DBA_VIEWS WHERE OWNER = 'X'' OR ''1''=''1' ORDER BY VIEW_NAME ");
+        // A name may begin like the views of the fallback. It is a value, so it reads the same in
+        // both forms.
+        QTest::newRow("table named like an ALL_ view")
+            << dict::propertyObjectSheet(QStringLiteral("TABLE"), s, QStringLiteral("ALL_EMP"))
+            << QStringLiteral("SELECT * FROM DBA_TABLES WHERE OWNER = 'SCOTT' AND TABLE_NAME = 'ALL_EMP' ");
+        QTest::newRow("owner named like an ALL_ view")
+            << dict::propertyTableIndexList(QStringLiteral("ALL_APP"), emp)
+            << QStringLiteral(
+                   "SELECT INDEX_NAME FROM DBA_INDEXES WHERE TABLE_OWNER = 'ALL_APP' AND TABLE_NAME = "
+                   "'EMP' ORDER BY INDEX_NAME ");
     }
 
     // QCOMPARE returns from the slot on a mismatch, so for a given row the ALL_ text is compared
@@ -211,6 +273,16 @@
         QTest::newRow("lower case and quote")
             << QStringLiteral("SCOTT") << QStringLiteral("my\"t")
             << QStringLiteral("SELECT COUNT(ROWID) FROM SCOTT.\"my\"\"t\" ");
+        // The prefixes of the dictionary views mean nothing in a user's own names.
+        QTest::newRow("table with the DBA_ prefix")
+            << QStringLiteral("SCOTT") << QStringLiteral("DBA_NOTES")
+            << QStringLiteral("SELECT COUNT(ROWID) FROM SCOTT.DBA_NOTES ");
+        QTest::newRow("owner with the ALL_ prefix")
+            << QStringLiteral("ALL_APP") << QStringLiteral("EMP")
+            << QStringLiteral("SELECT COUNT(ROWID) FROM ALL_APP.EMP ");
+        QTest::newRow("DBA_ within a quoted name")
+            << QStringLiteral("SCOTT") << QStringLiteral("my DBA_t")
+            << QStringLiteral("SELECT COUNT(ROWID) FROM SCOTT.\"my DBA_t\" ");
     }
 
     void recordCount()
@@ -257,6 +329,13 @@
         QTest::newRow("profile sheet")
             << DictStatement{dict::propertyProfileSheet(QStringLiteral("DEFAULT")), QString()}
             << QStringLiteral("SELECT * FROM DBA_PROFILES WHERE PROFILE = 'DEFAULT' ") << QString();
+        // Names that begin like the views they are looked up in.
+        QTest::newRow("role with the DBA_ prefix")
+            << DictStatement{dict::propertyRolePassword(QStringLiteral("DBA_R")), QString()}
+            << QStringLiteral("SELECT PASSWORD_REQUIRED FROM DBA_ROLES WHERE ROLE = 'DBA_R' ") << QString();
+        QTest::newRow("profile with the DBA_ prefix")
+            << DictStatement{dict::propertyProfileSheet(QStringLiteral("DBA_LIMITS")), QString()}
+            << QStringLiteral("SELECT * FROM DBA_PROFILES WHERE PROFILE = 'DBA_LIMITS' ") << QString();
     }
 
     void securityPage()
